When a Hit or FallHit payload is refused because a number in it cannot be read, the reason does not say which integer field was wrong or what any rejected field contained. Each of these refusals, the lag time's included, should also show the offending text, kept short and on one line, and name the integer field. Result codes and existing wording should stay, so a dropped command can be diagnosed.

In the Hit case, `turn`, `error` and `scoreTurn` are read in one condition joined by `||`, and a failure in any of them gives the same reason, "a Hit payload field is not an integer". FallHit does the same with its own wording. By the time `Refuse` is called, the information about which `ReadInt` failed is gone. The two lag time refusals do identify their field, but not what it held. This matters because the receiving side of the online manager simply returns when `SetStringFormat` gives anything but `Read`, so the reason is probably the only trace of why a command was dropped.

Both kinds carry the three integers side by side and in the same order, starting at index 1 for Hit and index 2 for FallHit. One helper, `ReadCounters`, can therefore read them from a given start and return a description of the first bad one, or an empty string when all three are read. I prefer this to writing three separate refusals in each case, which would repeat the same wording six times. The order of reading and the stop at the first failure stay as they are, and so does the `BadPayload` result.

Take a Hit payload `rec#3#x7#2#0.5`. Today its reason is "a Hit payload field is not an integer"; with the change it is the same text followed by `: error is "x7"`. With `rec#3#0#2#1e999` the integers are fine and the lag lies beyond a double's range, so "the lag time is not finite" becomes `the lag time is not finite: "1e999"`. Showing the text also helps with a value such as `3000000000`: it is refused because it does not fit 32 bits, which "not an integer" alone hides.

The field text comes from a relayed command, so it can be of any length and contain line breaks. `Quoted` therefore shows at most 16 characters, marks a longer field with `...`, and replaces anything outside printable ASCII with `?`. An empty field appears as `""`, which is clearer than a message that ends after the name. The quoting is for the message only; parsing still works on the untouched field. The refusal for a payload with too few fields already states its cause, so I leave it alone.

The old wording remains at the start of each reason, so a search for it still matches, though anything comparing the whole text would have to be checked. Tests should pin down a bad value in each of the three integer positions for both kinds, because a wrong start index would misname the field and also misread valid payloads. They should also cover an empty field, one of exactly 16 characters, one of 17, one with a line break, and both lag time faults, with the code still `BadPayload` each time.

@@ -57,6 +57,26 @@
 
 bool ReadInt(std::string_view field, std::int32_t& value) { return OnlineNumberText::TryParseInt32(field, value); }
 
+// A field's text for a refusal: its first characters only, with "?" for anything but
+// printable ASCII, so the reason stays one short line.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t Most = 16;
+    std::string text = "\"";
+    for (const char c : field.substr(0, Most)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += field.size() > Most ? "...\"" : "\"";
+    return text;
+}
+
+// Reads turn, error and scoreTurn, which stand side by side from `first` on. Gives an empty
+// text when all three are read, else the name and text of the first that is not an integer.
+std::string ReadCounters(const std::array<std::string_view, PayloadFields>& fields, std::size_t first,
+                         ReproductionAction& action) {
+    if (!ReadInt(fields[first], action.turn)) return "turn is " + Quoted(fields[first]);
+    if (!ReadInt(fields[first + 1], action.error)) return "error is " + Quoted(fields[first + 1]);
+    if (!ReadInt(fields[first + 2], action.scoreTurn)) return "scoreTurn is " + Quoted(fields[first + 2]);
+    return std::string();
+}
+
 }  // namespace
 
 std::string ReproductionAction::GetStringFormat() const {
@@ -110,20 +130,22 @@
         case CommandType::Hit: {
             if (!PayloadOf(payload, fields)) return Refuse("a Hit payload needs five fields");
             te = std::string(fields[0]);
-            if (!ReadInt(fields[1], turn) || !ReadInt(fields[2], error) || !ReadInt(fields[3], scoreTurn))
-                return Refuse("a Hit payload field is not an integer");
+            if (const std::string bad = ReadCounters(fields, 1, *this); !bad.empty())
+                return Refuse("a Hit payload field is not an integer: " + bad);
             // A lag that is not a finite number would reach the lag statistics; refused.
             const auto fault = OnlineNumberText::TryParseDouble(fields[4], lastLagTime);
-            if (fault == OnlineNumberText::RealFault::NotANumber) return Refuse("the lag time is not a number");
-            if (fault == OnlineNumberText::RealFault::NotFinite) return Refuse("the lag time is not finite");
+            if (fault == OnlineNumberText::RealFault::NotANumber)
+                return Refuse("the lag time is not a number: " + Quoted(fields[4]));
+            if (fault == OnlineNumberText::RealFault::NotFinite)
+                return Refuse("the lag time is not finite: " + Quoted(fields[4]));
             return Read;
         }
         case CommandType::FallHit:
             if (!PayloadOf(payload, fields)) return Refuse("a FallHit payload needs five fields");
             point = std::string(fields[0]);
             resultData = std::string(fields[1]);
-            if (!ReadInt(fields[2], turn) || !ReadInt(fields[3], error) || !ReadInt(fields[4], scoreTurn))
-                return Refuse("a FallHit payload field is not an integer");
+            if (const std::string bad = ReadCounters(fields, 2, *this); !bad.empty())
+                return Refuse("a FallHit payload field is not an integer: " + bad);
             return Read;
         case CommandType::Resign: resultData = std::string(payload); return Read;
         case CommandType::Retry: {
